The pointer orbit tests repeat their setup mechanics by hand. Every pointer move and button press that needs its own frame is a push followed by a separate frame call, the rig is built from Euler triples whose roll is always zero, and the damping factor is spelled out again inside the coasting sum. A forgotten frame or a mistyped factor is easy to miss among those lines. Make the cases read as the steps they perform, with the shared mechanics stated once. Keep the same checks, tolerances, expected angles and number of frames in each case.

The tests for the pointer-driven orbit depend on a rule that the comment above kDt states: a pushed event has an effect only once a frame runs. The present code leaves that rule to each case. In the test that holds the primary button, three pointer moves and one press are each followed by their own rig.f.frames(1), and the test without a target repeats the press and its frame.

The cost is in reading and in later additions. To follow the drag, a reader has to pair each push with the frame below it and check that no pair is broken. If one frame call were left out, two pointer moves would probably be applied in the same frame, and the step that the gains are worked out from would no longer be 10 by 5 pixels. Nothing in the shape of the code marks such a slip.

The rig's constructor has a smaller version of the same problem. It takes a Vec3 of Euler angles, yet each case passes 0.0f as the roll, and rotationIs already assumes a roll of 0 and takes only pitch and yaw. Taking pitch and yaw in the constructor as well makes the start pose and the expected pose read alike. With row.pitch and row.yaw from the first test, the construction and the rotation check then have the same two arguments.

The constructor's optional targetYaw serves one case only. If I kept it next to two plain floats, a call would carry three adjacent numbers of which the last belongs to another object, and that is easy to misread. So I take it out, and the case that needs a turned target turns it explicitly. That case already turns the target a second time later on, so both turns can go through the same helper.

Leaving the target alone in the constructor does not change the other cases. A transform starts with the identity rotation, and a yaw of 0 describes that same rotation. In the case with a yaw of 90, the turn now comes after the orbit has been given its target instead of before, but still ahead of the first frame. I expect the orbit to read the target's rotation only while frames run, and its target is assigned after the component is added in any case, so it could not have used that reference any earlier.

I therefore give Rig three small helpers: movePointer, pressPrimaryButton and turnTarget. Each one makes a single change and runs exactly one frame. One shared contract matters more to me than the saved lines, because a caller who knows it for one helper knows it for the others. The comment above them states it, and the comment at the top of the tests now says that the order of the calls is part of each case.

I considered a single helper that performs a whole drag: place the pointer, press, then move. It would hide what the main case is about. That case needs a move with the button up to show that nothing turns, then a frame with the press and no movement, then exactly one step of movement. Those have to stay separate, visible steps, so the helpers stay at the level of one event.

The release of the button does not fit the contract, and I leave it as a direct push. It is followed by rig.f.advance(5.0), whose first frame applies it. A helper that ran its own frame would add one frame to the coast. The check would very likely still hold, since the velocity has almost died out by then, but a tidy-up of the tests should not alter the sequence of frames, and one direct push duplicates nothing.

The test without a target needs care for the same reason. It now runs one frame after the press and three after the move, which makes four. With the helpers, the press runs one frame, the move runs one, and rig.f.frames(2) runs the rest, which is again four. The comment there has to say that two more frames follow, because the first frame of the drag now happens inside movePointer.

The other repetition is the damping. The expression 1.0f - kDt * 2.0f stands in the check of velocityX, then again inside the coasting sum, where kDt * 2.0f also appears as the divisor. I name the factor kVelocityKept, directly below kDt, from which it is derived. The velocityX check then multiplies yawGain by the same float value as before, so the comparison with EXPECT_FLOAT_EQ is exactly as strict as it is now.

The coasting total also becomes simpler. The present formula is yawGain times one plus r / (1 - r), with r the kept share, and one plus r / (1 - r) equals 1 / (1 - r). The expected value is therefore yawGain / (1.0f - kVelocityKept). This is the 0.8 / (2 * kDt) that the comment already gives as the total, so the formula and its explanation now agree directly.

With numbers, kFrame is 1/60 s, so kDt * 2.0f is 1/30 and the kept share is 29/30. The yaw gain is 20 times 1 times 2 times 0.02, or 0.8, and the velocity left after the drag is about 0.773 both before and after the change. The old total is 0.8 times (1 + 29), which is 24 degrees, and the new one is 0.8 divided by 1/30, also 24 degrees. The two can differ only by float rounding, which is far below the tolerance of 0.01 that I keep.

No new case is needed, because the tests themselves are what changes and the orbit's behaviour does not. What has to hold is that each expectation survives with its tolerance: the unturned pose while the button is up, the gains after one step, the coast and its stop, the combined yaws of 110 and 200, and the untouched pose without a target. The target helper gives the same two readings as before: its first call sets a yaw of 90 and runs the first frame, and its second sets 180 and runs the next. No header has to change, since the helpers only use what the fixture and the transform already offer.

@@ -14,23 +14,25 @@
 using engine::Vec3;
 using testing::CamerasFixture;
 
-// The tests build a Rig, push pointer events where a drag is needed, run frames, and then compare
-// the orbit's angles and the pivot's rotation with values worked out by hand. A pushed event has
-// an effect only once a frame runs, so the order of pushes and frames is part of each case. The
-// angles on the orbit exclude the target's yaw, while rotationIs sees the combined result. kDt
-// enters the expected damping, so it has to equal the length of the frames being run.
+// The tests build a Rig, take it through its steps, and then compare the orbit's angles and the
+// pivot's rotation with values worked out by hand. A pushed event has an effect only once a frame
+// runs, so the Rig's steps run a frame each, and their order is part of each case. The angles on
+// the orbit exclude the target's yaw, while rotationIs sees the combined result. kDt enters the
+// expected damping, so it has to equal the length of the frames being run.
 constexpr float kDt = testing::GameWorldFixture::kFrame;
+// The share of its velocity that the orbit keeps over one frame, damped at 2 per second.
+constexpr float kVelocityKept = 1.0f - kDt * 2.0f;
 
 // A target and a pivot that orbits on top of its orientation.
 struct Rig {
-    explicit Rig(const Vec3& pivotEuler, float targetYaw = 0.0f) {
+    // The pivot's own angles, without roll; the target starts unturned.
+    Rig(float pitch, float yaw) {
         target = &f.world.createObject("Target");
-        target->transform().setEulerAngles({0.0f, targetYaw, 0.0f});
         pivot = &f.world.createObject("Pivot");
         pivot->transform().setPosition({3.0f, 1.0f, 2.0f});
         // The pose is set before any frame runs, because the orbit takes its starting angles from
         // it.
-        pivot->transform().setEulerAngles(pivotEuler);
+        pivot->transform().setEulerAngles({pitch, yaw, 0.0f});
         body = &pivot->addComponent<engine::Rigidbody>();
         body->setUseGravity(false);
         orbit = &pivot->addComponent<DragMouseOrbit>();
@@ -42,6 +44,21 @@
         // written as several triples. The expected roll is 0, so a rolled pivot fails too.
         return engine::angleBetween(pivot->transform().rotation(),
                                     engine::quatFromEuler({pitch, yaw, 0.0f})) < 1e-2f;
+    }
+
+    // The steps of a case: each makes one change and runs exactly one frame, in which the change
+    // takes effect.
+    void movePointer(const Vec2& position) {
+        f.input->pushPointerMove(position);
+        f.frames(1);
+    }
+    void pressPrimaryButton() {
+        f.input->pushPointerButton(0, true);
+        f.frames(1);
+    }
+    void turnTarget(float yaw) {
+        target->transform().setEulerAngles({0.0f, yaw, 0.0f});
+        f.frames(1);
     }
 
     CamerasFixture f;
@@ -60,7 +77,7 @@
         {-10.0f, 300.0f},  // tilted up a little: starts there, not at a limit
     };
     for (const Row& row : rows) {
-        Rig rig({row.pitch, row.yaw, 0.0f});
+        Rig rig(row.pitch, row.yaw);
         rig.f.frames(1);
         EXPECT_NEAR(rig.orbit->rotationXAxis, row.pitch, 1e-3f);
         EXPECT_NEAR(rig.orbit->rotationYAxis, row.yaw, 1e-3f);
@@ -71,59 +88,53 @@
 }
 
 TEST(DragMouseOrbitTest, HoldingThePrimaryButtonTurnsItAndTheTurnCoasts) {
-    Rig rig({0.0f, 0.0f, 0.0f});
+    Rig rig(0.0f, 0.0f);
     // This first move only sets a known pointer position, so the next one is a clean step of 10 by
     // 5 pixels.
-    rig.f.input->pushPointerMove({600.0f, 300.0f});
-    rig.f.frames(1);
-    rig.f.input->pushPointerMove({610.0f, 305.0f});  // the button up: no turn
-    rig.f.frames(1);
+    rig.movePointer({600.0f, 300.0f});
+    rig.movePointer({610.0f, 305.0f});  // the button up: no turn
     EXPECT_TRUE(rig.rotationIs(0.0f, 0.0f));
 
-    rig.f.input->pushPointerButton(0, true);
     // The press gets a frame without movement, so the drag below starts from zero velocity.
-    rig.f.frames(1);
-    rig.f.input->pushPointerMove({620.0f, 310.0f});  // "Mouse X" 1, "Mouse Y" 0.5
-    rig.f.frames(1);
+    rig.pressPrimaryButton();
+    rig.movePointer({620.0f, 310.0f});  // "Mouse X" 1, "Mouse Y" 0.5
     const float yawGain = 20.0f * 1.0f * 2.0f * 0.02f;  // distance is part of the yaw gain
     const float pitchGain = 20.0f * 0.5f * 0.02f;
     EXPECT_FLOAT_EQ(rig.orbit->rotationYAxis, yawGain);
     EXPECT_FLOAT_EQ(rig.orbit->rotationXAxis, -pitchGain);
     // The velocity is damped after it has been added to the angle: yaw gets the full 0.8, and only
     // the remainder carries over.
-    EXPECT_FLOAT_EQ(rig.orbit->velocityX, yawGain * (1.0f - kDt * 2.0f));
+    EXPECT_FLOAT_EQ(rig.orbit->velocityX, yawGain * kVelocityKept);
     EXPECT_TRUE(rig.rotationIs(-pitchGain, yawGain));
 
     rig.f.input->pushPointerButton(0, false);
     rig.f.advance(5.0);
     const float coasted = rig.orbit->rotationYAxis;
-    // Each coasting frame adds the previous velocity times r = 1 - 2 * kDt, a geometric series
-    // that sums to r / (1 - r). The total is 0.8 / (2 * kDt), which would be 20 degrees for a 0.02
-    // s frame.
-    EXPECT_NEAR(coasted, yawGain * (1.0f + (1.0f - kDt * 2.0f) / (kDt * 2.0f)), 0.01f);
+    // Each coasting frame turns by what is left of the velocity, so the turns form a geometric
+    // series that starts at yawGain and has the ratio kVelocityKept. The total is 0.8 / (2 * kDt),
+    // which would be 20 degrees for a 0.02 s frame.
+    EXPECT_NEAR(coasted, yawGain / (1.0f - kVelocityKept), 0.01f);
     rig.f.frames(1);
     EXPECT_NEAR(rig.orbit->rotationYAxis, coasted, 1e-4f) << "come to a stop";
 }
 
 TEST(DragMouseOrbitTest, TurnsOnTopOfTheTargetsOrientation) {
-    Rig rig({10.0f, 20.0f, 0.0f}, 90.0f);
-    rig.f.frames(1);
+    Rig rig(10.0f, 20.0f);
     // The target's yaw of 90 plus the orbit's own 20 gives 110; after the turn to 180 it gives
     // 200.
+    rig.turnTarget(90.0f);
     EXPECT_TRUE(rig.rotationIs(10.0f, 110.0f));
-    rig.target->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
-    rig.f.frames(1);
+    rig.turnTarget(180.0f);
     EXPECT_TRUE(rig.rotationIs(10.0f, 200.0f)) << "follows the target's turn";
 }
 
 TEST(DragMouseOrbitTest, WithoutATargetNothingTurns) {
-    Rig rig({10.0f, 20.0f, 0.0f});
+    Rig rig(10.0f, 20.0f);
     rig.orbit->target = nullptr;
-    rig.f.input->pushPointerButton(0, true);
-    rig.f.frames(1);
-    rig.f.input->pushPointerMove({900.0f, 600.0f});
-    // Several frames are run so that a velocity built up by the drag would show as well.
-    rig.f.frames(3);
+    rig.pressPrimaryButton();
+    rig.movePointer({900.0f, 600.0f});
+    // Two more frames are run so that a velocity built up by the drag would show as well.
+    rig.f.frames(2);
     EXPECT_TRUE(rig.rotationIs(10.0f, 20.0f));
 }
 
